When a transfer is refused because the model's slots are held by several other updaters, the busy result names just one of them. The user closes that one, tries again, and may be refused by the next. The holder text should name each process found holding a slot, once each, so that the user knows what is in the way. A single holder should read as it does today.

A transfer without a known identity has to hold every slot of the model. The loop for it returns through `refuse` at the first slot that does not come back as taken, so the holder text comes from that slot alone. If `kvx-update (pid 1234)` holds slot 0 and `kvx-update (pid 1300)` holds slot 1, the user reads only the first name, although both have to finish before the transfer can go ahead. The transfer to a known path has a similar weakness: when all the slots are busy, it passes `slots.back()` to `refuse`. With `MODEL_SLOTS` at 16 and 16 separate processes, that names only the holder of slot 15, an arbitrary choice, since any one free slot would do.

I want both refusals to collect the holders and build one text from them. In the known-path loop this costs no extra system calls, because every slot has already been asked by the time the loop ends. In the whole-model loop I have to go on asking after the first busy slot. Keeping everything taken so far during that extra pass would be simpler, but it would block other transfers for longer with no chance of success. So I call `release()` as soon as the first slot refuses and again after each later slot, which leaves at most one slot held at a time while the remaining holders are read. Another updater can still meet such a brief hold and be refused; this kind of race between takers is already an accepted property of the lock.

The outcomes must stay as they are. A slot that fails before any busy one still returns through `refuse` as unguarded. A slot that fails after a busy one must not turn the result into unguarded, because today the loop has already returned busy at that point; the new loop ignores such a failure. The vector gets an entry for each busy slot even if its holder text is empty, so `holders.empty()` reliably tells whether a refusal has happened. This matters on Windows, where the holder is not told. `problemText` is cleared at the start and stays empty on these two busy paths, which fits `problem()` being meant for the unguarded case.

The text itself needs two rules: empty holders are left out, and a repeated holder is named once, because one whole-model transfer holds all 16 slots from one process. I compare complete entries with `std::find` instead of searching the joined string, since one process's text could be contained in another's. For the example above, the new text is `kvx-update (pid 1234), kvx-update (pid 1300)`, in slot order. If pid 1234 holds every slot, the text remains `kvx-update (pid 1234)`, and if no holder is told it remains empty. Callers probably just print `holder()` inside a message, so a comma-separated list should read well there, but that still has to be checked.

A test on Linux should hold slots from two processes, ask for the whole model, and expect busy with both names, each appearing once. It should then check that `isHeld()` is false and that a slot nobody else holds can be taken again, which pins down the release during the extra pass. A second case should let one process hold the whole model and expect a single name for a refused known path.

@@ -2,12 +2,28 @@
 
 #include "os/LoadedHidlink.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 constexpr const char* NAME_PREFIX = "KVXUpdate.transfer";
+
+// The holders of busy slots in the order given, each named once; one that the
+// system does not tell is left out.
+std::string listOfHolders (const std::vector<std::string>& holders)
+{
+    std::string list;
+
+    for (auto holder = holders.begin(); holder != holders.end(); ++holder)
+        if (! holder->empty() && std::find (holders.begin(), holder, *holder) == holder)
+            list += (list.empty() ? "" : ", ") + *holder;
+
+    return list;
+}
+
 // The identity is hashed to fit a lock name; a collision of two paths only makes
 // one transfer wait for the other's end.
 uint64_t fnv1a64 (const std::string& text)
@@ -58,17 +74,33 @@
     holderText.clear();
     problemText.clear();
 
+    // One entry for each busy slot, empty where the system tells no holder.
+    std::vector<std::string> holders;
+
     if (! identity.isKnown())
     {
         for (int slot = 0; slot < MODEL_SLOTS; ++slot)
         {
-            const auto outcome = slots[static_cast<size_t> (slot)].take (slotLockName (model, slot));
+            auto& lock = slots[static_cast<size_t> (slot)];
+            const auto outcome = lock.take (slotLockName (model, slot));
 
-            if (outcome != NamedLock::Outcome::taken)
-                return refuse (outcome, slots[static_cast<size_t> (slot)]);
+            if (outcome == NamedLock::Outcome::failed && holders.empty())
+                return refuse (outcome, lock);
+
+            if (outcome == NamedLock::Outcome::busy)
+                holders.push_back (lock.holder());
+
+            // Once one slot is refused, the rest are asked only for their
+            // holders, and nothing is kept.
+            if (! holders.empty())
+                release();
         }
 
-        return Outcome::taken;
+        if (holders.empty())
+            return Outcome::taken;
+
+        holderText = listOfHolders (holders);
+        return Outcome::busy;
     }
 
     const auto pathOutcome = pathLock.take (deviceLockName (model, identity));
@@ -86,11 +118,15 @@
 
         if (outcome == NamedLock::Outcome::failed)
             return refuse (outcome, slots[static_cast<size_t> (slot)]);
+
+        holders.push_back (slots[static_cast<size_t> (slot)].holder());
     }
 
     // Every slot is held: by a transfer to the whole model, or by as many
     // transfers to other paths as there are slots.
-    return refuse (NamedLock::Outcome::busy, slots.back());
+    release();
+    holderText = listOfHolders (holders);
+    return Outcome::busy;
 }
 
 TransferLock::Outcome TransferLock::refuse (NamedLock::Outcome outcome, const NamedLock& refusing)
